The stage benchmarks and the DetectPlate benchmark spend far more time on untimed preparation than they need to. Each time the benchmark library calls one of them, the earlier detection stages run again from the bare photo. For the centre and radius stages, and for DetectPlate's vote figures, that includes the whole bisector voting. The library calls a benchmark several times while it settles on an iteration count, and again for each repetition. Please make each photo's preparatory work happen once per process, and only as far as the selected benchmarks need. What is timed and the reported counters must stay the same.

BenchStage builds a fresh Grids for its photo and calls RunStagesBefore, which runs every stage from the first up to the one being measured. FiguresOf does the same with Stage::Centre as the stop, so that BenchDetectPlate can report labels, walks and votes. Both start from empty grids on every call. None of this is inside the timed section, but a person running the benchmarks waits for it all the same.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, then with larger counts until the run is long enough, and once more for each repetition. The cheaper the measured stage, the more of these calls are needed, and centre and radius come after the voting, which is probably by far the dearest stage. The detection's own step budget is described as about two seconds of voting, so repeating that stage during set-up is a real wait on a photo with many long curves.

The input of a stage depends only on the photo and the stage, and the detection is fixed to the bit. I therefore keep, for each Input, a sequence of Grids in which element s holds the grids as stage s finds them. GridsBefore extends that sequence only as far as the requested stage: it copies the last element, runs the next stage on the copy and stops when the requested element exists. RunStagesBefore then has no work left and goes away.

Running all the stages at once on first use would be simpler still, but it would penalise a filtered run. Somebody who selects only the tones stage pays for no preparatory stage today and should not start paying for a full voting. Extending on demand avoids that. I also considered keeping only the edge grids that the in-place stages need, together with one finished set of grids. That saves memory, but it ties the set-up to knowledge of which stage touches which grid. Whole copies cost 4 bytes per cell, so nine of them come to about 75 MB for a 1920 x 1080 photo, which is acceptable in a benchmark process.

Take the radius stage and suppose the library calls the function three times. Under the present lines each call runs the eight stages before Stage::Radius, which makes 24 stage runs and three full votings outside the timed loops. With the kept grids, the first call runs at most those eight, and the second and third run none. If BenchDetectPlate has already asked for Stage::Centre on the same photo, the sequence holds eight elements, and the first radius call only has to run the centre stage. For Stage::Tones the sequence holds just the zeroed grids, so no stage runs during preparation, as today.

The measured stage must never write into the kept grids, or the next call would start from spoiled input. BenchStage therefore works on its own copy, g, and holds the kept element as a const reference. That reference also replaces the separate edgeBefore vector as the source for the memcpy in restore, which saves one copy of the edge grid per call. The reference has to survive later growth of the sequence, so I use std::deque, whose push_back leaves references to existing elements valid. With std::vector, a reallocation would leave it dangling.

The timed part does not change. The restore, the untimed warm-up run of the stage and the clock reads around RunStage stay as they are, and g starts with the same contents that RunStagesBefore would have produced. FiguresOf still counts the votes from the grids as they stand before Stage::Centre, so labels, walks, votes and saturated keep their values. It now takes the Input, because that is the key under which the grids are kept.

A useful check is to compare the counters of the centre, radius and voting benchmarks and of DetectPlate before and after the change, both in a full run and with a filter that selects a single stage. Apart from MP/s and ns_per_vote, which are worked out from the measured time, they should be identical, in whatever order the benchmarks run. The function-local statics have no locking, which is fine as long as the benchmarks are registered without multiple threads; I believe that is so, but it is worth confirming.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,9 +104,22 @@
     }
 }
 
-// Every stage from the first up to (not including) `stop`.
-void RunStagesBefore(Stage stop, const Image& photo, Grids& g) {
-    for (int s = 0; s < static_cast<int>(stop); ++s) RunStage(static_cast<Stage>(s), photo, g);
+// The photo's grids as `stop` finds them: every stage before it has run, itself not.
+// The library calls a benchmark several times over while it settles on a number of
+// iterations, so each stage runs here once per photo, when a later one is first asked
+// for, and its outcome is kept (all nine: about 75 MB for a 1920 x 1080 photo).
+const Grids& GridsBefore(Stage stop, Input input) {
+    // Element s: the grids before stage s. A deque, so that references outlast its growth.
+    static std::map<Input, std::deque<Grids>> runs;
+    std::deque<Grids>& before = runs[input];
+    const Image& photo = Photo(input);
+    if (before.empty()) before.emplace_back(photo);
+    while (before.size() <= static_cast<size_t>(stop)) {
+        const Stage next = static_cast<Stage>(before.size() - 1);
+        before.push_back(before.back());
+        RunStage(next, photo, before.back());
+    }
+    return before[static_cast<size_t>(stop)];
 }
 
 struct VoteTally {
@@ -128,9 +143,8 @@
     VoteTally tally;
 };
 
-VoteFigures FiguresOf(const Image& photo) {
-    Grids g(photo);
-    RunStagesBefore(Stage::Centre, photo, g);
+VoteFigures FiguresOf(Input input) {
+    const Grids& g = GridsBefore(Stage::Centre, input);
     return {g.labels, g.walks, CountVotes(g.vote.data(), g.vote.size())};
 }
 
@@ -165,7 +179,7 @@
     state.counters["centre_y"] = result.centreRow;
     state.counters["radius"] = result.radius;
     ReportRate(state, photo);
-    ReportVotes(state, FiguresOf(photo));
+    ReportVotes(state, FiguresOf(input));
 }
 
 void BenchFindPlate(benchmark::State& state, Input input) {
@@ -184,13 +198,13 @@
 
 void BenchStage(benchmark::State& state, Input input, Stage stage) {
     const Image& photo = Photo(input);
-    Grids g(photo);
-    RunStagesBefore(stage, photo, g);
+    // The kept grids are shared between calls, so the stage works on a copy.
+    const Grids& before = GridsBefore(stage, input);
+    Grids g = before;
     // The stage's input: the edge grid for the in-place stages, a zero vote grid for the voting.
-    const std::vector<uint8_t> edgeBefore = g.edge;
     auto restore = [&] {
         if (stage >= Stage::Boundaries && stage <= Stage::Labels)
-            std::memcpy(g.edge.data(), edgeBefore.data(), edgeBefore.size());
+            std::memcpy(g.edge.data(), before.edge.data(), before.edge.size());
         if (stage == Stage::Voting) std::fill(g.vote.begin(), g.vote.end(), int16_t{0});
     };
     RunStage(stage, photo, g);
